The route tests check less than they claim. A lost character or unreadable byte is only ever tried between two spaces, so losses at either end of a text, alone or repeated go unchecked. The guard on the number of lossy routes accepts 18 although far more exist, and the test for characters outside the first plane has no such guard. Malformed UTF-8 is tried only as a stray continuation byte, and its direct conversion into Unicode is skipped. Please make these tests cover those cases and fail when routes silently drop out. Conversion behaviour must not change.

The lossy tests are meant to show that one lost character becomes exactly one default character on every route. What they run is narrower. For each pair of encodings they build a single text: a space, the character or byte that gets lost, and another space. The expected bytes have the same shape, with the target's default character in the middle.

That one shape leaves room for mistakes at the edges. A conversion that mishandles a loss in the first or last position still passes, and so does one that goes wrong when the text is nothing but the lost character. Two losses in one text are never tried either, so a conversion that collapses a run of losses into a single default character also passes. The last case matters most for characters outside the first plane. There, two default characters must shrink to one for a single character, but two such characters must still give two.

The second weakness is in the bookkeeping. OneCharacterTheTargetCannotHoldBecomesOneDefaultCharacter skips a route when no suitable character is found, and at the end it only requires that routes is at least 6 * 3, which is 18. Its comment says that every target holding less than Unicode is reached lossily from UTF-8 at least, but a bare total cannot show that.

The real number follows from which encoding holds which of the table's characters. By source, in the order of Kind, the lossy targets number 1, 6, 6, 4, 4, 5, 3 and 4, which makes 33. Now take a slip that makes every route from MacRoman, WinAnsi, Standard and MacExpert skip. That removes 4, 4, 3 and 4 routes, 15 in all, and leaves exactly 18. Under the present check the test is still green with half of its sources gone. With a count per source, the same slip gives four failures, each naming its encoding.

I prefer the count per source to a plain total of 33. A total can hide one route lost in one place and another gained elsewhere, and when it fails it does not say where to look. The price is that someone who extends the character table may have to update the numbers. That is acceptable, because such a change really does alter which routes are exercised, and the comment beside the numbers says so.

The other two tests skip routes as well. The unreadable-byte test passes over any encoding whose unreadable value is negative. Only UTF-8 and Unicode should take that exit, so I check this at the exit itself. The first-plane test passes over targets that hold the character and counts nothing, so it would succeed even if it ran no route at all. Two sources into six targets make 12 routes, and I pin that number.

The first-plane test also takes its character from the last row of the table. If someone appends an ordinary one-unit character there, the test quietly stops testing what its name says. Requiring that the chosen character has two units turns this into an immediate failure. I use an assertion that stops the test, since the rest of it means nothing with the wrong character.

For the positions, I could write each extra text out in each of the three tests, but they already repeat the same assembly of src and expected. One shared helper serves them better. It takes the lost bytes and the two lossy flags, walks a short list of patterns, and hands each resulting text to ExpectRoute. The patterns are between two spaces, first, last, alone, two in a row and two apart. The present text stays among them, so no existing check goes away.

The flags do not depend on the pattern, which keeps the helper simple. A result is lossy if at least one character is lost, whether the text holds one loss or two, so ConvertFromResult and ConvertToResult should need no change. As an example, take an unreadable byte u in the pattern with two in a row. The source is space, u, u, space, and the expected text is space, two default characters, space. Today only space, u, space is tried, with one default character expected in the middle.

I keep the choice of the first lacking character for each route. Running every lacking character as well would multiply the cases and rest on many more cells of the table, while the gap here is about position and repetition. The comment above that choice does need mending, because it says the character stands between two others, and that is no longer the only arrangement.

The UTF-8 failure test has a similar limit. Its only input is the bytes 0x41 and 0x80, an "A" and a stray continuation byte. GUTF8Encoding documents other malformed input with the same failed result: a missing continuation byte, a cut sequence, an overlong form and a code point above U+10FFFF. Each probably takes its own branch in the decoder, so one passing form says little about the rest.

I turn the body of that test into a function that takes the malformed bytes and always puts "A" in front, and a short test then calls it once for each form. Take 0x41, 0xC3, 0x42, where a lead byte is followed by a plain "B". It must fail with only the unit 0x41 delivered to Unicode, which also shows that decoding does not carry on and deliver the "B". The outputs expected from ConvertFrom for the other targets stay as they are: "kept" for ASCII and an empty buffer elsewhere. The stray byte stays as the first form, so the present input is still run in full.

In the same test, the direct ConvertTo check excludes cUnicode, because its expectation of "kept" would be wrong there. Leaving the route out is the wrong remedy, since converting UTF-8 straight into Unicode is the step where the failure arises. The documented behaviour is that the output holds the units decoded before the fault, so I include the route and expect 0x41 there, while the other targets still have to leave the caller's buffer at "kept".

All of this stays inside the tests, and the expectations follow from the documented conversions and from checks that are already here. With more patterns per route, a failure message has to say which one it belongs to, so each pattern and each malformed form carries a name that goes into the trace next to the route. I leave lone surrogates from a Unicode source aside, since they are not whole characters and these tests are about one default character for one character.

@@ -201,6 +201,43 @@
     }
 }
 
+// Where the lost character stands in a text: each 'x' of the pattern is the lost one, every other
+// position is a space, which all encodings hold.
+struct Placement
+{
+    char const* name;
+    char const* pattern;
+};
+
+Placement const cPlacements[] = {
+    {"between two spaces", " x "},
+    {"first", "x "},
+    {"last", " x"},
+    {"alone", "x"},
+    {"two in a row", " xx "},
+    {"two apart", "x x"},
+};
+
+// Runs a route on a text of every placement. lost is what does not arrive, as the source writes it: one
+// character or one unreadable byte. Each becomes one default character and the spaces arrive.
+void ExpectOneDefaultEach(Kind from, Kind to, Bytes const& lost, bool readLossy, bool writeLossy)
+{
+    Character const& space = cCharacters[0];
+    for (Placement const& placement : cPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        Bytes src;
+        Bytes expected;
+        for (char const* p = placement.pattern; *p; ++p)
+        {
+            bool const isLost = *p == 'x';
+            Append(src, isLost ? lost : BytesIn(from, space));
+            Append(expected, isLost ? DefaultIn(to) : BytesIn(to, space));
+        }
+        ExpectRoute(from, to, src, expected, readLossy, writeLossy);
+    }
+}
+
 std::vector<Kind> AllKinds()
 {
     std::vector<Kind> kinds;
@@ -234,12 +271,12 @@
 
 TEST(EncodingRoutesTest, OneCharacterTheTargetCannotHoldBecomesOneDefaultCharacter)
 {
-    int routes = 0;
+    int routes[cKinds] = {};
     for (Kind from : AllKinds())
         for (Kind to : AllKinds())
         {
-            // The first character the source holds and the target lacks, between two it both hold. Only
-            // characters of one UTF-16 unit: surrogate pairs have a test of their own below.
+            // The first character the source holds and the target lacks. Only characters of one UTF-16
+            // unit: surrogate pairs have a test of their own below.
             Character const* lacking = nullptr;
             for (Character const& c : cCharacters)
                 if (c.units.size() == 1 && Holds(from, c) && !Holds(to, c))
@@ -250,18 +287,15 @@
             if (!lacking)
                 continue;
             SCOPED_TRACE(RouteName(from, to) + ", " + lacking->name);
-            Character const& space = cCharacters[0];
-            Bytes src = BytesIn(from, space);
-            Append(src, BytesIn(from, *lacking));
-            Append(src, BytesIn(from, space));
-            Bytes expected = BytesIn(to, space);
-            Append(expected, DefaultIn(to));
-            Append(expected, BytesIn(to, space));
-            ExpectRoute(from, to, src, expected, false, true);
-            ++routes;
-        }
-    // Every target that holds less than Unicode is reached lossily from UTF-8 at least.
-    EXPECT_GE(routes, 6 * 3);
+            ExpectOneDefaultEach(from, to, BytesIn(from, *lacking), false, true);
+            ++routes[from];
+        }
+    // How many targets lack a character of cCharacters that the source holds, by source in the order of
+    // Kind. The numbers change only with that table; any other difference means that routes were
+    // skipped.
+    int const lossyTargets[cKinds] = {1, 6, 6, 4, 4, 5, 3, 4};
+    for (Kind from : AllKinds())
+        EXPECT_EQ(routes[from], lossyTargets[from]) << cEncodings[from].name;
 }
 
 // The text was cut short for every source that reads bytes: with the unreadable byte in the middle,
@@ -271,19 +305,17 @@
     for (Kind from : AllKinds())
     {
         if (cEncodings[from].unreadable < 0)
+        {
+            // No other source may be skipped.
+            EXPECT_TRUE(from == cUTF8 || from == cUnicode) << cEncodings[from].name;
             continue;
+        }
+        Bytes const unreadable{static_cast<unsigned char>(cEncodings[from].unreadable)};
         for (Kind to : AllKinds())
         {
             SCOPED_TRACE(RouteName(from, to));
-            Character const& space = cCharacters[0];
-            Bytes src = BytesIn(from, space);
-            src.push_back(static_cast<unsigned char>(cEncodings[from].unreadable));
-            Append(src, BytesIn(from, space));
-            Bytes expected = BytesIn(to, space);
-            Append(expected, DefaultIn(to));
-            Append(expected, BytesIn(to, space));
             // Reading is lossy; writing the default character is lossy too where the target lacks it.
-            ExpectRoute(from, to, src, expected, true, !HoldsDefault(to));
+            ExpectOneDefaultEach(from, to, unreadable, true, !HoldsDefault(to));
         }
     }
 }
@@ -293,27 +325,26 @@
 TEST(EncodingRoutesTest, CharacterOutsideTheFirstPlaneBecomesOneDefaultCharacter)
 {
     Character const& face = cCharacters[sizeof cCharacters / sizeof cCharacters[0] - 1];
-    Character const& space = cCharacters[0];
+    ASSERT_EQ(face.units.size(), 2u) << face.name;
+    int routes = 0;
     for (Kind from : {cUTF8, cUnicode})
         for (Kind to : AllKinds())
         {
             if (Holds(to, face))
                 continue;
             SCOPED_TRACE(RouteName(from, to));
-            Bytes src = BytesIn(from, space);
-            Append(src, BytesIn(from, face));
-            Append(src, BytesIn(from, space));
-            Bytes expected = BytesIn(to, space);
-            Append(expected, DefaultIn(to));
-            Append(expected, BytesIn(to, space));
-            ExpectRoute(from, to, src, expected, false, true);
-        }
-}
-
-TEST(EncodingRoutesTest, UnreadableUTF8FailsOnEveryRoute)
-{
-    // "A" and a stray continuation byte.
-    Bytes const src{0x41, 0x80};
+            ExpectOneDefaultEach(from, to, BytesIn(from, face), false, true);
+            ++routes;
+        }
+    // Both sources into each of the six encodings that are neither UTF-8 nor Unicode.
+    EXPECT_EQ(routes, 2 * 6);
+}
+
+// Runs "A" followed by the malformed bytes from UTF-8 into every encoding; each route must fail.
+static void ExpectUnreadableUTF8(Bytes const& malformed)
+{
+    Bytes src{0x41};
+    Append(src, malformed);
     GEncoding const* utf8 = GUTF8Encoding::GetInstance();
     for (Kind to : AllKinds())
     {
@@ -329,11 +360,36 @@
         else
             EXPECT_EQ(out.GetLength(), 0);
 
-        if (cEncodings[to].convertTo && to != cUnicode)
+        if (cEncodings[to].convertTo)
         {
             GBuffer direct("kept");
             EXPECT_EQ(cEncodings[to].convertTo(utf8, BufferOf(src), direct), cFailed);
-            EXPECT_EQ(TextOf(direct), "kept");
-        }
-    }
-}
+            // Into Unicode this is the decoding itself, which keeps what it read.
+            if (to == cUnicode)
+                EXPECT_EQ(UnitsOf(direct), Units{0x41});
+            else
+                EXPECT_EQ(TextOf(direct), "kept");
+        }
+    }
+}
+
+TEST(EncodingRoutesTest, UnreadableUTF8FailsOnEveryRoute)
+{
+    struct Malformed
+    {
+        char const* name;
+        Bytes bytes;
+    };
+    Malformed const forms[] = {
+        {"stray continuation byte", {0x80}},
+        {"missing continuation byte", {0xC3, 0x42}},
+        {"cut sequence", {0xE2, 0x82}},
+        {"overlong form", {0xC0, 0xAF}},
+        {"code point above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
+    };
+    for (Malformed const& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        ExpectUnreadableUTF8(form.bytes);
+    }
+}
